The prefix logic in the long-path conversions is harder to check than it needs to be. Recognising the long network form relies on bare index numbers and a bit trick that comments have to explain, the ASCII letter rule is written in two different ways, and the drive-path test takes a start offset that one caller sets to zero. ToLongPath and StripLongPathPrefix also spell the same prefix exchange in three different ways. Please simplify this so that each rule is stated once and reads plainly. The result for every input path must stay exactly as it is today.

The job here is small: recognise a prefix, then exchange it for another one or for nothing. The code that does it is more intricate than that. StartsWithLongUnc checks the size of the path, calls StartsWith for LongPrefix, reads path[7] for the closing backslash and then loops over indexes 4 to 6 for the three letters. The indexes 4 and 7 are really facts about the layout of LongUncPrefix, but they are written as bare numbers. A reader has to count characters in an escaped literal to confirm them.

The letter comparison in that loop needs even more explanation. It sets bit 0x20 on the path unit and compares the result with the prefix unit plus 0x20. This is correct, because for an upper case ASCII letter only that letter and its lower case partner give the expected value. However, it is correct only while the prefix holds upper case letters at exactly those indexes, which is why two comment lines defend it. A few lines further on, IsDriveLetter deals with the same ASCII case question in another way, with two explicit ranges.

I want one statement of the case rule, so I introduce LowerAscii, which maps A to Z onto a to z and leaves any other unit alone. IsDriveLetter then needs a single range test on the lowered unit. The long network test becomes a general StartsWithIgnoringCase, which compares a path with a prefix unit by unit after lowering both sides. Since lowering does not touch the backslashes or the question mark, I can compare the whole of LongUncPrefix in one pass and need no separate handling for its punctuation.

I take the path "\\?\unc\server\share\a" as the first example. Today the size test passes, StartsWith accepts the first four units, path[7] is a backslash, and the loop turns u, n and c into values equal to the adjusted prefix letters, so StripLongPathPrefix returns "\\server\share\a". With the new helper the first eight units of the path and LongUncPrefix are equal once both are lowered, so the result is the same. For "\\?\UNCX\a" the present code stops at path[7], which is X. The new comparison fails at that same position, because x is not a backslash, and the path comes back unchanged.

I considered std::towlower for the comparison and decided against it. Its result depends on the current C locale, whereas the present code gives a fixed answer for each code unit. A locale-dependent mapping could in principle accept or reject different units from one process to another. An explicit ASCII range keeps the accepted set at exactly the letters accepted now, whatever the width of wchar_t. The cast in LowerAscii is there because the subtraction and addition are done in a promoted integer type.

IsFullDrivePath is the second awkward spot. Its offset parameter exists so that StripLongPathPrefix can look past LongPrefix, while ToLongPath passes 0, and each index in the body carries the offset as a result. If the function takes a std::wstring_view, its body can speak of units 0, 1 and 2 directly. StripLongPathPrefix then passes the part of the path after the prefix. That substr call is safe because it is evaluated only when StartsWith has already matched LongPrefix, so the path is at least as long as the position asked for. For the bare path "\\?\" the remaining view is empty, the size test rejects it, and the path is returned as it is.

The third repetition is the exchange itself. ToLongPath uses replace for the network form and insert for the drive form, and StripLongPathPrefix uses replace and erase for the opposite directions. All four are the same operation with different prefixes, where the plain drive form simply has an empty one. A SwapPrefix helper that takes the prefix to drop and the prefix to put in its place makes the two functions mirror each other: UncPrefix against LongUncPrefix, and an empty view against LongPrefix.

There is also a small benefit in how the strings are passed. The member functions replace, insert and erase return a reference, so returning their result directly constructs another copy of the string. SwapPrefix takes its string by value, modifies it and returns it by name, so the result is moved out. ToLongPath can move its local string in. StripLongPathPrefix no longer needs the working copy it makes before it knows whether anything will be stripped. This is not the reason for the work, and I do not expect it to be measurable for path-sized strings.

Running a drive path through both versions shows that the exchange is equivalent. For "d:\x", ToLongPath now inserts LongPrefix at position 0 and gives "\\?\d:\x". SwapPrefix replaces zero units at position 0 with the same prefix, which gives the same string. In the other direction, "\\?\C:\x" loses its first four units in both versions and becomes "C:\x". The order of the tests in ToLongPath has to stay, because its device-form check must still come before the general two-backslash check.

The declared functions keep their signatures, so callers such as those in paths_win32.cpp need no adjustment, and <algorithm> and <utility> are the only new includes. Existing unit tests already pin the upper case network form, the "UNCX" near miss, the bare prefix and a lower case drive letter. A useful addition would be the network prefix in lower and mixed case, since that is the rule whose expression changes most. I would also pin "\\?\UNC" without its final backslash, which must come back unchanged, and "\\?\C:rel", which has no backslash after the colon and therefore keeps its prefix.

@@ -6,7 +6,9 @@
  */
 #include "common/long_path.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,32 +25,30 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "UNC" is matched as the object manager matches names, ignoring case.
-bool StartsWithLongUnc(const std::wstring& path)
+// Independent of the locale; any unit but an upper case ASCII letter comes back unchanged.
+wchar_t LowerAscii(wchar_t unit)
 {
-    // The size test guards the reads at indexes 4 to 7; index 7 must be the backslash that follows
-    // the three letters.
-    if (path.size() < LongUncPrefix.size() || !StartsWith(path, LongPrefix) || path[7] != L'\\')
-        return false;
-    for (std::wstring::size_type i = 4; i < 7; ++i) {
-        // Setting bit 0x20 lowercases an ASCII letter, and the prefix holds "UNC" in upper case,
-        // so adding 0x20 gives the lower case letter. "unc", "Unc" and "UNC" all pass.
-        if ((path[i] | 0x20) != LongUncPrefix[i] + 0x20)
-            return false;
-    }
-    return true;
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// For the "UNC" prefix, which is matched as the object manager matches names, ignoring case.
+bool StartsWithIgnoringCase(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(),
+            [](wchar_t left, wchar_t right) { return LowerAscii(left) == LowerAscii(right); });
 }
 
 bool IsDriveLetter(wchar_t unit)
 {
-    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+    const wchar_t lower = LowerAscii(unit);
+    return lower >= L'a' && lower <= L'z';
 }
 
-// "C:\..." from the start of path at offset.
-bool IsFullDrivePath(const std::wstring& path, std::wstring::size_type offset)
+// "C:\...", with nothing before the drive letter.
+bool IsFullDrivePath(std::wstring_view path)
 {
-    return path.size() >= offset + 3 && IsDriveLetter(path[offset]) && path[offset + 1] == L':'
-        && path[offset + 2] == L'\\';
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 std::wstring WithBackslashes(std::wstring path)
@@ -57,6 +57,14 @@
         if (unit == L'/')
             unit = L'\\';
     }
+    return path;
+}
+
+// Puts the prefix "to" in place of "from", which the caller has already found at the start of path.
+// An empty view stands for the missing prefix of a plain drive path.
+std::wstring SwapPrefix(std::wstring path, std::wstring_view from, std::wstring_view to)
+{
+    path.replace(0, from.size(), to);
     return path;
 }
 
@@ -70,22 +78,22 @@
     if (StartsWith(turned, LongPrefix) || StartsWith(turned, DevicePrefix))
         return turned;
     if (StartsWith(turned, UncPrefix))
-        return turned.replace(0, UncPrefix.size(), LongUncPrefix);
-    if (IsFullDrivePath(turned, 0))
-        return turned.insert(0, LongPrefix);
+        return SwapPrefix(std::move(turned), UncPrefix, LongUncPrefix);
+    if (IsFullDrivePath(turned))
+        return SwapPrefix(std::move(turned), {}, LongPrefix);
     return turned;
 }
 
 std::wstring StripLongPathPrefix(const std::wstring& path)
 {
-    std::wstring plain = path;
-    if (StartsWithLongUnc(path))
-        return plain.replace(0, LongUncPrefix.size(), UncPrefix);
+    if (StartsWithIgnoringCase(path, LongUncPrefix))
+        return SwapPrefix(path, LongUncPrefix, UncPrefix);
     // A "\\?\" path is stripped only when a full drive path follows the prefix, so forms such as
     // "\\?\C:rel" come back unchanged.
-    if (StartsWith(path, LongPrefix) && IsFullDrivePath(path, LongPrefix.size()))
-        return plain.erase(0, LongPrefix.size());
-    return plain;
+    if (StartsWith(path, LongPrefix)
+        && IsFullDrivePath(std::wstring_view(path).substr(LongPrefix.size())))
+        return SwapPrefix(path, LongPrefix, {});
+    return path;
 }
 
 std::wstring ToCompatiblePath(const std::wstring& path)
